The plan file line tests check saving with a single plan, the fixture's, stored under the name it already carries. The edge cases that load are compared in memory and go no further, so a writer that mangles an edge value, or forgets to take the new file name, passes unnoticed here. Plans at the edges, including amounts and event years beyond 32 bits, should be saved under another name, differ from the fixture file only where their values differ, and load back equal. A save into a missing folder should fail and leave the plan unchanged.

The file's opening comment promises that lines exchanged in the reader or the writer show, and it also promises the edges of what the reader accepts. It says nothing about the edges of the writer, and the tests match that. `EachValueIsWrittenToItsOwnLine` builds one plan with `FixturePlan()`, saves it once, and compares the result with the fixture's lines. That pins down the position of each value, but only for the single set of values the fixture happens to hold.

The edge case loop has the opposite gap. It builds an `expected` plan, applies `c.change` to it when the file is meant to load, and ends with `ExpectSamePlan(plan, expected)`. The loaded plan is then dropped when the next case begins. Each of those plans is already known to be acceptable to the reader, which makes it a good input for the writer, yet nothing there calls `SavePlan`.

There is a second blind spot, which is the plan's name. `SavePlan` is documented to set `PlanFileName` to the name part of the file, and to write that name as line 1. The present save test uses a path whose name part is the name the plan already has. A writer that ignored the path and wrote the old `PlanFileName` would therefore produce the same file and leave the same plan.

I want one check that takes any plan, saves it, inspects the file and loads it back. The fixture class `PlanFileLines` is the natural home, because the check needs `folder`, `plan` and `Load` from its base, and the class body is empty today. I call it `ExpectSavedAndLoadedBack` and let it take the plan by value, since `SavePlan` modifies its argument and the caller's plan should not change.

The check always saves as `SavedName`, which is "saved.plan". The edge loop names its expected plan "case.plan", so the name has to change on each save there. It also means that the file the case was loaded from is not the one being written. If I reused "case.plan", a save that silently did nothing would leave the input in place, and loading it again could look like a success.

The simplest approach would be to save, load and compare the plans. That alone is too weak, because a reader and a writer with the same mistake cancel each other out. The other extreme is to give each case the exact text that its line should hold. That would tie the tests to formatting details that I would have to guess for some values, so I prefer a rule that needs no texts except the file name.

The rule compares each written line with the fixture's line at the same position. If the plan's value for that line equals the fixture plan's value, the two texts must be equal, and if the values differ, the texts must differ. `ValueIn` already reads a value through the table's member pointer, so the rule covers each row without a list of affected lines per case. It also copes with cases that change several values at once, such as the one using `DefaultEvents`.

Line 1 fits the same rule. The saved name differs from the name in the fixture's plan, so the first line has to differ from the fixture's first line. Differing is not enough for a name, though, so I also require `written[0]` to equal `SavedName`. That is the one text the header comment of `SavePlan` settles completely, and it contains only ASCII characters, so the CP-1252 encoding does not matter.

Take a plan with `Salary1` set to 2147483648, one above the largest 32-bit value. Suppose the writer narrowed amounts to 32 bits and stored -2147483648. The present save test only saves the fixture's plan, whose amounts are probably all far smaller, so it would still pass. With the new check the line differs from the fixture as it should, but the plan loaded back holds -2147483648, and the comparison with the expected plan fails. An `EventYear1` of 4294967296 would become 0 under the same narrowing, and would be caught in the same way.

For the name, take an edge case that loads as "case.plan". At present the loop compares the plan and moves on. Under the new lines it is saved as "saved.plan", after which the plan in memory must carry that name, the first line of the file must read "saved.plan", and the plan loaded back must carry it too. A writer that kept "case.plan" fails on the first two of these.

The loop's expected plans do not reach everything worth saving, so I add a short table of `SaveCase` rows, each with a name and a change to the fixture's plan. It holds the unchanged fixture, amounts just outside the 32-bit range on both sides, an event year beyond 32 bits, rates without a fraction, and a text made of digits. I leave out blank-edged and empty texts, because the documented behaviour does not say outright how the reader treats them, and a test should not settle that by accident.

In the edge loop the new call belongs after the existing comparison and only when `c.error` is empty. For a failing case the expected plan is the initial one, which says nothing about that case. I pass `expected` and not `plan`, so that a wrong load is reported once and the save is still judged against the right values. The check does overwrite the member `plan`, which is harmless because it is the last step of an iteration and the plan is reset at the start of each case.

Failure deserves a test of its own. `SavePlan` promises that a failed save raises `rtl::EInOutError` and leaves the plan unchanged. Saving to "missing/saved.plan" in the fresh temporary folder should fail, as the folder does not exist. Because the name part differs from the plan's own name, an implementation that set `PlanFileName` before writing would be exposed by comparing the plan with `FixturePlan()` afterwards.

Finally, the existing save test gains one comparison right after `SavePlan`: the plan must still equal `FixturePlan()`. The path there ends in the plan's own name, so saving has nothing to change. The line-by-line checks in that test stay as they are, and they remain the place where exact texts are compared for the fixture's values. I also extend the opening comment, so that it describes the saving side as well as the reader's edges.

@@ -1,6 +1,8 @@
 // Each of the plan file's 166 lines, read from and written to the place the file format gives
 // it, and the edges of what the reader accepts: a file whose every line holds its own value, so
 // that two lines exchanged in the reader or the writer show, also when they are exchanged in both.
+// Plans at those edges, and at some that only the writer meets, are saved under another name and
+// loaded back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,10 @@
 // The fixture's name; line 1 holds another, which the plan does not take: it is the file it
 // was read from.
 const char* const FixtureName = "distinct_lines.plan";
+
+// The name plans are saved under to be loaded back. No plan of these tests has it before, so a
+// save that does not take the file's name shows.
+const char* const SavedName = "saved.plan";
 
 // What each line of the fixture holds, in the file format's order. Every line differs from every
 // other, no value is that of either starting plan, and the derived totals need not add up: the
@@ -276,7 +282,39 @@
     }
 }
 
-class PlanFileLines : public PlanFile {};
+class PlanFileLines : public PlanFile {
+  protected:
+    // Saves the plan and checks that saving changes only its name, that the file departs from the
+    // fixture on exactly the lines whose values do, and that it loads as the plan saved. The
+    // member plan holds the loaded plan afterwards.
+    void ExpectSavedAndLoadedBack(Plan saved) {
+        const std::string path = folder.Path(SavedName);
+        Plan expected = saved;
+        expected.PlanFileName = SavedName;
+        SavePlan(saved, path);
+        ExpectSamePlan(saved, expected);
+
+        const std::vector<std::string> written = CrLfLines(testing_support::ReadBytes(path));
+        const std::vector<std::string> original = FixtureLines(FixtureName);
+        ASSERT_EQ(written.size(), Lines.size());
+        ASSERT_EQ(original.size(), Lines.size());
+        EXPECT_EQ(written[0], SavedName);
+        const Plan fixture = FixturePlan();
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            // The texts are compared only with the fixture's, so no case has to spell out how the
+            // writer formats its value.
+            const bool sameValue =
+                ValueIn(expected, Lines[i].member) == ValueIn(fixture, Lines[i].member);
+            EXPECT_EQ(written[i] == original[i], sameValue)
+                << "line " << i + 1 << " " << Lines[i].name << " is written as \"" << written[i]
+                << "\", in the fixture it is \"" << original[i] << '"';
+        }
+
+        plan = InitialPlan();
+        ASSERT_TRUE(Load(path));
+        ExpectSamePlan(plan, expected);
+    }
+};
 
 TEST_F(PlanFileLines, EachLineLoadsIntoItsOwnValue) {
     // The table, its order and the fixture's line count are checked first. A gap or a misordered
@@ -297,6 +335,8 @@
     const std::string path = folder.Path("Hollis Family.plan");
     Plan saved = FixturePlan();
     SavePlan(saved, path);
+    // The file's name is the plan's own, so saving leaves the plan exactly as it was.
+    ExpectSamePlan(saved, FixturePlan());
     const std::vector<std::string> written = CrLfLines(testing_support::ReadBytes(path));
     const std::vector<std::string> expected = FixtureLines(FixtureName);
     // A different line count would make the per-line messages below pair the wrong lines, so the
@@ -319,6 +359,12 @@
     // Applied to the expected fixture plan. The default does nothing, for cases whose load must
     // match the fixture exactly.
     std::function<void(Plan&)> change = [](Plan&) {};
+};
+
+// A plan to save, given by how it departs from the fixture's plan.
+struct SaveCase {
+    const char* name;
+    std::function<void(Plan&)> change;
 };
 
 // What the default plan of 2031 holds for the lines after the core.
@@ -392,7 +438,44 @@
             c.change(expected);
         }
         ExpectSamePlan(plan, expected);
-    }
+        // What the reader takes must also survive the writer. The expected plan is saved, not the
+        // loaded one, so that a wrong load is reported only once.
+        if (c.error.empty()) ExpectSavedAndLoadedBack(expected);
+    }
+}
+
+// The reader's edges are saved by the test above; these are values that none of its cases sets.
+TEST_F(PlanFileLines, EdgesOfWhatTheWriterKeeps) {
+    const SaveCase cases[] = {
+        {"the fixture's own values", [](Plan&) {}},
+        {"an amount one above the largest 32-bit value",
+         [](Plan& p) { p.Salary1 = 2147483648; }},
+        {"an amount one below the smallest 32-bit value",
+         [](Plan& p) { p.CurrentNetWorth = -2147483649; }},
+        // Its low 32 bits are all zero, so a year cut to them would come back as 0.
+        {"an event year beyond 32 bits", [](Plan& p) { p.EventYear1 = 4294967296; }},
+        {"rates without a fraction",
+         [](Plan& p) {
+             p.MortgageRate = 6.0L;
+             p.PensionCola1 = 0.0L;
+         }},
+        {"a text made of digits", [](Plan& p) { p.OtherName1 = "2031"; }},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan changed = FixturePlan();
+        c.change(changed);
+        ExpectSavedAndLoadedBack(changed);
+    }
+}
+
+TEST_F(PlanFileLines, AFailedSaveLeavesThePlanAsItWas) {
+    Plan saved = FixturePlan();
+    // The name part differs from the plan's name, so a name taken before the file is written
+    // shows.
+    const std::string path = folder.Path("missing/") + SavedName;
+    EXPECT_THROW(SavePlan(saved, path), rtl::EInOutError);
+    ExpectSamePlan(saved, FixturePlan());
 }
 
 }  // namespace
